The button map lets users link any section button to any HUI switch, but the desk's section LEDs follow it only in part. A button linked to a channel switch, such as channel 3's mute, never lights. A button linked to several switches shows whichever changed last, so it can go dark while another of its switches is still lit.

A section LED should be lit while any switch linked to its button is lit, including the first HUI port's channel switches. The section LED readings should then report those linked channel switches too. Strip LEDs must behave as before.

The button map is read in two directions. A press on a section button goes out as the HUI switch that its row names, and an LED event from Pro Tools comes back through the same rows to light the button. The way out accepts any zone that fits a HUI message, including the channel zones 0 to 7. The way back is narrower, and that is the need here.

In fromHUI, the Led handler splits on the zone. With e.zone >= 8 it calls hostSectionLED, and otherwise, for a key of at most 7, it calls hostStripLED and stops. Only hostSectionLED leads to sendSectionLED, which looks up the rows. A row that names a channel switch is therefore never consulted when that switch lights up, and its button stays dark.

The second problem sits in sendSectionLED. It walks the rows that name the switch that changed and sends each row's button the value of that one switch. That is right when a button has one row. When two rows give the same desk button and zone but different switches, the LED shows only the most recent event, and the other switch's state is ignored although sectionLEDs_ still holds it.

Take a map that links one section button to both mixWindow, zone 0x09 key 0, and editWindow, zone 0x09 key 1. Pro Tools sends led(9, 0, true), then led(9, 1, true), then led(9, 0, false). Under the present lines the third event sends the button an off message, although the edit window's switch is still lit. With the new lines the third event finds (9, 1) lit in sectionLEDs_ and sends on. Only a following led(9, 1, false) darkens the button.

For the channel case, take a row that links a section button to zone 2, key 2, which is the third channel's mute. An event led(2, 2, true) on port 0 now reaches only hostStripLED with slot 2. With the change the strip is handled in the same way first, and then the switch also goes to hostSectionLED, which lights the linked button. The same event on port 1 belongs to slot 10 and leaves the section button alone.

The port matters because a row has no field for it. The bridge's contract says that a switch pressed on its behalf goes to the first HUI port, and a section button's press probably takes the same road. The light has to come from the port that the press goes to, otherwise muting the eleventh channel would light a button that mutes the third. Hence the port == 0 condition for channel zones. From zone 8 on the port keeps playing no part, as the existing comment says.

I record a channel switch in sectionLEDs_ only when a row names it. Recording every channel LED of the first port would be simpler, but the map is handed out through sectionLEDs(), and its readers would suddenly get up to 64 channel entries that have nothing to do with a section button. With the isLinked check a map without channel rows gives them exactly what it gives today. A map with such a row adds that switch, and this is the one difference that a reader of the section LEDs can notice.

The other option is to leave sectionLEDs_ alone and read the channel's state from strips_ while composing a section LED. That would answer the live event, but not the repaint. The repaint replays sectionLEDs_ through sendSectionLED when a unit comes online, so a switch missing from that map would leave its button dark after a reconnect. Putting linked channel switches into the same map makes the repaint right without touching it.

The repaint gains from the shared-button rule as well. It replays the switches in map order, so today a button with two rows ends up with the value of the higher zone and key, whatever happened last. Once sendSectionLED combines the linked switches itself, each replayed entry for that button carries the same value, and the order no longer matters.

The combination is a plain "any lit", kept in a small helper in the unnamed namespace, since it needs only the rows, the known states and the row whose button is in question. A switch that Pro Tools has never mentioned is absent from the states and counts as dark. A row with no complete HUI switch, such as a purely local one, contributes nothing, because huiSwitch() returns nullopt for it. sendSectionLED keeps its on argument and tests it first, so a switch that goes on needs no scan. hostSectionLED stores the new state before sending, so a switch that goes off is already off when the scan reads it.

I considered building an index from desk button to switches once, instead of scanning the rows each time. It would need a new member in the class, and the gain is small: the default table has 104 rows, LED events come far less often than meters or fader moves, and the scans allocate nothing. The lookup through forHUI, which already runs for each section event, stays as it is. If someone loads a much larger map, the index can still be added behind the same helpers.

Some comments have to move with the behaviour. The one in hostStripLED says that a key without a strip button, such as fader touch, lights nothing. A row may now name zone 0 to 7 with key 0 and light a section button from it, so the sentence has to speak of the strip only. The comment in hostSectionLED gives the repaint as the reason for remembering a state, and the combination of switches becomes a second reason. The file's head comment is a good place for the rule as a whole.

The strip side needs no other care. hostStripLED is called with the same slot, key and value, and before the section button is considered, so the strip's LED message is queued as before. Keys above 7 in a channel zone are still dropped for both purposes. When there is no main unit, the linked channel switch is still remembered, because it takes the same path through hostSectionLED as any section switch.

Tests can pass their own rows through the bridge's options. I would pin four things: a button linked to a channel switch follows port 0 and ignores port 1; a button with two switches goes dark only after both are off; a unit that comes online after such events gets the combined state; and sectionLEDs() has no entry for a channel switch that no row names. A check that Shuffle, Slip, Spot and Grid still light together from editMode would guard the opposite direction, one switch with several buttons.

@@ -1,5 +1,9 @@
 // Pro Tools to the desk: faders, strip and section LEDs, V-pot rings and meters. The display
 // events (names, main display, time code) are in bridge_displays.cc.
+//
+// Section LEDs follow the button map: a section button is lit while any HUI switch that its rows
+// name is lit. Such a switch is either a section switch (zone 8 and up, on any port) or a channel
+// switch (zones 0-7) of the first port; a row has no way to name another port's channels.
 
 #include "bridge/bridge.h"
 
@@ -10,7 +14,11 @@
 #include "hui/hui_in.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <span>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -20,6 +28,29 @@
 struct Overloaded : F... {
   using F::operator()...;
 };
+
+// Whether two rows of the button map stand for the same desk button, and so for the same LED.
+bool sameButton(const ButtonLink& a, const ButtonLink& b) {
+  return a.deskButton == b.deskButton && a.deskZone == b.deskZone;
+}
+
+// Whether any row of the button map names `sw`.
+bool isLinked(std::span<const ButtonLink> rows, HUISwitch sw) {
+  return std::ranges::any_of(rows, [sw](const ButtonLink& row) { return row.huiSwitch() == sw; });
+}
+
+// Whether any switch linked to the desk button of `button` is lit in `states`. A switch that Pro
+// Tools has never set counts as dark, and a row without a HUI switch adds nothing.
+bool anyLinkedLit(std::span<const ButtonLink> rows, const std::map<HUISwitch, bool>& states,
+                  const ButtonLink& button) {
+  return std::ranges::any_of(rows, [&](const ButtonLink& row) {
+    if (!sameButton(row, button)) return false;
+    auto sw = row.huiSwitch();
+    if (!sw) return false;
+    auto state = states.find(*sw);
+    return state != states.end() && state->second;
+  });
+}
 
 }  // namespace
 
@@ -34,10 +65,16 @@
                    // Zones below 8 are channels, and their keys above 7 are dropped because
                    // hostStripLED indexes with the key unchecked. From zone 8 on the port plays no
                    // part: the same switch on two ports is one light.
-                   if (e.zone >= 8)
-                     hostSectionLED(HUISwitch{e.zone, e.key}, e.on);
-                   else if (e.key <= 7)
+                   const HUISwitch sw{e.zone, e.key};
+                   if (e.zone >= 8) {
+                     hostSectionLED(sw, e.on);
+                   } else if (e.key <= 7) {
                      hostStripLED(slot(e.zone), e.key, e.on);
+                     // A section button can be linked to a channel switch too, always the first
+                     // port's. Without the isLinked check every channel LED of that port would
+                     // turn up among the section LEDs.
+                     if (port == 0 && isLinked(buttons_, sw)) hostSectionLED(sw, e.on);
+                   }
                  },
                  [&](const HUIIn::Ring& e) {
                    if (e.pot <= 7) hostRing(slot(e.pot), e.value);
@@ -79,7 +116,8 @@
 void Bridge::hostStripLED(int slot, int key, bool on) {
   if (slot < 0 || slot >= kStrips) return;
   strips_[size_t(slot)].leds[size_t(key)] = on;
-  // A key with no strip button, such as fader touch (0), is stored but lights nothing.
+  // A key with no strip button, such as fader touch (0), is stored but lights nothing on the
+  // strip; a section button linked to it is lit through hostSectionLED.
   auto button = ButtonMap::huiToStrip.find(uint8_t(key));
   if (button != ButtonMap::huiToStrip.end())
     if (auto at = deskStripAt(slot)) desk_.send(*at->unit, {DigiEnc::led(button->second, at->strip, on)});
@@ -88,7 +126,8 @@
 
 void Bridge::hostSectionLED(HUISwitch sw, bool on) {
   // Remembered even when there is no main unit, since repaint replays these states once one comes
-  // online.
+  // online. Stored before sending, because sendSectionLED reads the states of all the switches
+  // that share a button with this one.
   sectionLEDs_[sw] = on;
   if (DeskUnit* target = mainTarget()) sendSectionLED(*target, sw, on);
 }
@@ -97,8 +136,13 @@
   std::vector<std::vector<uint8_t>> messages;
   // One switch can light several buttons: in the default rows Shuffle, Slip, Spot and Grid all
   // name editMode, so they go on and off together in one send.
-  for (const ButtonLink* row : ButtonMap::forHUI(buttons_, sw.zone, sw.key))
-    messages.push_back(DigiEnc::led(row->deskButton, row->deskZone, on));
+  for (const ButtonLink* row : ButtonMap::forHUI(buttons_, sw.zone, sw.key)) {
+    // The other way round, several switches can share one button: when this one goes dark, the
+    // button stays lit as long as another of them is lit. This also makes the outcome of a
+    // repaint independent of the order in which the switches are replayed.
+    const bool lit = on || anyLinkedLit(buttons_, sectionLEDs_, *row);
+    messages.push_back(DigiEnc::led(row->deskButton, row->deskZone, lit));
+  }
   if (!messages.empty()) desk_.send(unit, messages);
 }
 
